The recording test keeps its fake audio output in the test body, so it must detach it from the voice pane by hand before returning. Give it a lifetime that needs no such step, and stop repeating the voice pane cast across tests.

In RecordingShowsTheVoicePaneWithTheWordInTheStatusLine, the FakeAudioOutput is a local variable, while the voice pane that borrows its address belongs to the fixture's device. The device lives longer than the test body, so the test ends with SetAudioOutput(nullptr) and a comment explaining why. That cleanup is easy to lose: if someone later adds an ASSERT that returns early, the pane keeps a pointer to a destroyed object. The same test also spells out dynamic_cast<CVoicePane*>(ctrl.voicePane()), as HoldsTheRealPanesUnderTheirNames does, although the face pane already has a typed accessor in the fixture.

The fixture already solves this lifetime problem for prompts and files, which are declared above device and therefore outlast it. The audio output has the same need, so I make it a member above device as well. A scope guard in the test would also survive an early return, but it would be a second mechanism for something the declaration order already provides. For the cast I add voicePane() next to facePane(), in the same form.

At the end of the recording test today, the pane's output is reset to null, then the local object is destroyed, and the device goes later. With the member, the pane still holds &output when the test body returns. The device is then destroyed first and output after it, so a call the pane may make on its output during its own destruction still reaches a live object. In the first test, voicePane() yields null for a pane of another type, exactly as the inline cast does, so ASSERT_NE fails in the same cases.

I connect the output only in the recording test, not in the fixture's constructor, so the other tests keep the pane as the library assembles it. The comment on member order has to mention the output, because the order now matters for it too. No expectation is dropped, and the existing checks are enough to cover this.

@@ -24,8 +24,9 @@
 // The buffer holds GBK bytes, converted here so that they compare with UTF-8 literals.
 std::string Utf8(const CScreen* s) { return gbk::ToUtf8(s->buffer().text()); }
 
-// Members are built in declaration order and destroyed in reverse, so the prompts and files exist
-// before the device and outlast it. ctrl refers into device and must stay below it.
+// Members are built in declaration order and destroyed in reverse, so the prompts, the files and
+// the audio output exist before the device and outlast it: a pane may keep its pointer to output
+// for as long as it lives. ctrl refers into device and must stay below it.
 class ControlPanesTest : public ::testing::Test {
  protected:
   // Qt reports a child as visible only when its ancestors are shown too, so the isVisible checks
@@ -38,16 +39,18 @@
   // Runs before the members are destroyed, so no detection is still working when the device goes.
   void TearDown() override { facePane()->engine().WaitForWorker(); }
   CFaceDetPane* facePane() { return dynamic_cast<CFaceDetPane*>(ctrl.facePane()); }
+  CVoicePane* voicePane() { return dynamic_cast<CVoicePane*>(ctrl.voicePane()); }
 
   ScriptedPrompts prompts;
   testing::ScratchFiles files;
+  testing::FakeAudioOutput output;
   std::unique_ptr<COrvaneCtrl> device{varnock::NewDevice()};
   COrvaneCtrl& ctrl = *device;
 };
 
 TEST_F(ControlPanesTest, HoldsTheRealPanesUnderTheirNames) {
   ASSERT_NE(facePane(), nullptr);
-  ASSERT_NE(dynamic_cast<CVoicePane*>(ctrl.voicePane()), nullptr);
+  ASSERT_NE(voicePane(), nullptr);
   EXPECT_EQ(ctrl.facePane()->objectName(), QStringLiteral("FacePane"));
   EXPECT_EQ(ctrl.voicePane()->objectName(), QStringLiteral("VoicePane"));
 }
@@ -97,9 +100,7 @@
 }
 
 TEST_F(ControlPanesTest, RecordingShowsTheVoicePaneWithTheWordInTheStatusLine) {
-  testing::FakeAudioOutput output;
-  auto* voice = dynamic_cast<CVoicePane*>(ctrl.voicePane());
-  voice->SetAudioOutput(&output);
+  voicePane()->SetAudioOutput(&output);
   testing::ScratchDir dir;
   prompts.Choose(QString::fromStdString(
       dir.Write("word.wav", testing::Wave16(16000, testing::ToneBurst(16000, 440, 4000, 9000)))));
@@ -109,9 +110,6 @@
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
   // recognised word open.
   EXPECT_EQ(Utf8(ctrl.statusLine()).rfind("   输入的语音命令为: [ ", 0), 0u);
-  // output dies with the test body while the fixture's device lives on, so the pane must let go of
-  // the pointer first.
-  voice->SetAudioOutput(nullptr);
 }
 
 }  // namespace
